The navigation, clock status, subframe, throughput, short and long receiver-manager and development 28 to 31 payloads each have one fixed length. Today that length is only a reserve hint, and the width of each field is restated by hand beside its section member. If a field is forgotten, or a member's type changes, the file still compiles and the payload goes out short or with a truncated value. For these payloads, the build should fail when the written fields do not add up to the stated length. The bytes sent must stay exactly as they are.

The encoders for these ten payloads follow one pattern. Each constructs a `PayloadWriter` with an identifier and a number, calls `U8`, `U16`, `S16`, `U32`, `S32`, `Float` or `Double` once per member, loops over any array, and returns `w.Take()`. The number is the payload's length, for example 41 for navigation or 84 for development message 31, but it only sets the capacity of the vector. Nothing compares it with what is written afterwards.

That leaves two kinds of mistake undetected. The first is a missing or doubled call. If `w.U16(s.latency)` disappeared from `EncodeThroughput`, the function would still compile and would return 7 bytes, although its writer is constructed with 9. Every field after the gap would then sit two bytes too early, so a decoder would either reject the payload or read wrong values from it.

The second kind is a width that no longer matches the member. The writer's method name states the width, and the section's declaration states it again. Suppose `hdop` became a `uint16_t` in the section. `w.U8(s.hdop)` would still accept it through an implicit conversion, and a value of 300 would go out as the single byte 44. The payload would still be 41 bytes long, so even a size check in a test would pass.

Both facts are available to the compiler, so I want it to do the comparison. The member types give the widths, and the length is a constant that the code already states. What is missing is a place where the two meet, and that place should serve all ten encoders so that none of them needs its own arithmetic.

I therefore add a template, `EncodeFields`, which takes the length as a template argument, followed by the identifier and the fields in wire order. A `static_assert` requires one byte for the identifier plus the size of the fields to equal that length. The same constant is passed on as the reserve, so the capacity hint and the checked length cannot drift apart. The explicit number stays in each encoder on purpose: if the length were computed from the fields, it would agree with any mistake.

The field size comes from `sizeof`, summed by a small recursive `FieldBytes`. This is valid because the types in question are fixed-width integers, `float`, `double` and arrays of them, which take as many bytes in memory as on the wire. Passing the fields by const reference keeps arrays as arrays, so `s.satellites` counts as 12 bytes and `s.words` in the subframe as 40. It would not be valid for a whole struct, because padding would be counted, so I pass members and never a section.

To write each field, `PayloadWriter` gains a `Put` overload for each of the seven types, and each overload forwards to the existing method. The byte order therefore remains defined in one place. In particular, `Put(double)` calls `Double`, which sends the low 32-bit half first. An array overload calls `Put` for each element in index order, which is what the present loops do.

Overloads carry a trap of their own. An `int8_t`, a `bool` or a plain enum would promote to `int` and select the `int32_t` overload, so four bytes would be written while `sizeof` counted fewer. The assertion would then pass on a false premise. A deleted template that takes any other type closes this hole, because it is a better match than a promotion. The seven exact overloads still win for their own types because non-templates are preferred, and the array template wins for arrays because it is more specialized.

The order of writing must also be guaranteed. Function arguments have no fixed evaluation order, so expanding the pack into a call would be wrong. A braced initializer list is evaluated from left to right, so I expand `w.Put(fields)` inside one. A fold expression would read better, but it needs C++17, and I have not checked which standard the build selects. The braced list works from C++11 on, and the array it fills is discarded.

I considered a runtime check in `Take`, comparing the final size with the reserve. It would be a smaller change, but it would run only when an encoder is called, and it would need a policy for failure in functions that have none today. It would also miss the narrowed `hdop`, since the truncated payload has the right size. Offset comments beside each field are another option, but nothing enforces comments.

A concrete case shows that the output stays the same. Take a throughput section with `segStatMax` 0x1234, `latency` 1, `aveTrkTime` 2 and `navComplete` 3. The present lines produce 09 12 34 00 01 00 02 00 03. Under the new lines the four members are `uint16_t`, their sizes add up to 8, the identifier makes 9, and the same bytes come out in the same order. With `s.latency` left out, the sum would be 7 and the build would stop.

Development message 29 exercises signed values and an array. With `at1` equal to -2, `at3` and `at5` zero and all five floats in `at6` equal to 1.0f, the payload is 1D FF FE 00 00 00 followed by five times 3F 80 00 00, which makes 26 bytes. `Put(int16_t)` reaches `S16`, and the array overload reaches `Float` five times, so this does not change. The compile-time sum is 1 for the identifier, 2, 2, 1 and 20.

The check has a limit that the comment should admit. It compares totals, so swapping two members of the same width, such as `at15` and `at16` in development message 31, still compiles. Only a test with distinct values can catch that. Because the argument lists keep the existing order and the names carry their offsets, a reader can still compare them quickly. The function signatures do not change either, so the simulator, which sends several of these payloads, and the synthetic capture, which frames navigation and clock status, are unaffected.

The tests should pin down bytes rather than only sizes. For each of the ten payloads I would fill the section with distinct values, then compare the whole vector, or at least the first, last and array positions. Negative values belong in the `int16_t` and `int32_t` members, and a double such as 1.0 should appear as 00 00 00 00 3F F0 00 00. The lengths themselves no longer need much testing, since a wrong one does not build. The header comment also needs a sentence, because it currently describes the reserve as nothing more than a hint, which is no longer the whole story for these encoders.

@@ -5,7 +5,9 @@
  * order, and doubles as two such 32-bit halves, low half first. The error and visible-list
  * encoders cap their count with Limited before writing it, so the count matches the entries that
  * follow; the compact tracker writes its count as given. The reserve passed to each writer is only
- * a capacity hint, never a bound on what is written.
+ * a capacity hint, never a bound on what is written. Sections that go out as one plain list of
+ * fields use EncodeFields instead: it takes each width from the member's type and compares the
+ * total with the stated payload length at compile time.
  */
 #include "protocol/receiver_message_encoder.h"
 
@@ -52,6 +54,23 @@
     U32(static_cast<uint32_t>(bits));
     U32(static_cast<uint32_t>(bits >> 32));
   }
+  // Writes a field at the width of its own type, so the caller does not restate it.
+  void Put(uint8_t v) { U8(v); }
+  void Put(uint16_t v) { U16(v); }
+  void Put(int16_t v) { S16(v); }
+  void Put(uint32_t v) { U32(v); }
+  void Put(int32_t v) { S32(v); }
+  void Put(float v) { Float(v); }
+  void Put(double v) { Double(v); }
+  // Arrays go out element by element, in index order.
+  template <typename T, size_t N>
+  void Put(const T (&values)[N]) {
+    for (const T& v : values) Put(v);
+  }
+  // Any other type would be promoted to one of the above, a bool to four bytes for instance, so it
+  // is refused.
+  template <typename T>
+  void Put(const T&) = delete;
   // Moves the bytes out, so call it once, as the last step of an encoder.
   Payload Take() { return std::move(bytes_); }
 
@@ -81,27 +100,43 @@
   return w.Take();
 }
 
+// The bytes a list of fields takes in the payload. Every type that PayloadWriter::Put accepts is as
+// long on the wire as in memory, arrays included, so sizeof gives the wire size.
+template <typename... Fields>
+struct FieldBytes;
+
+template <>
+struct FieldBytes<> {
+  static constexpr size_t value = 0;
+};
+
+template <typename First, typename... Rest>
+struct FieldBytes<First, Rest...> {
+  static constexpr size_t value = sizeof(First) + FieldBytes<Rest...>::value;
+};
+
+// A payload of exactly kLength bytes: the identifier, then the fields in the order given. A
+// forgotten field or a member whose width has changed fails to compile. Two swapped fields of the
+// same width do not, so the order still needs care.
+template <size_t kLength, typename... Fields>
+Payload EncodeFields(uint8_t id, const Fields&... fields) {
+  static_assert(1 + FieldBytes<Fields...>::value == kLength,
+                "the identifier and the fields do not add up to the payload length");
+  PayloadWriter w(id, kLength);
+  // A braced list is evaluated left to right, which keeps the fields in wire order.
+  const bool written[] = {(w.Put(fields), true)...};
+  static_cast<void>(written);
+  return w.Take();
+}
+
 }  // namespace
 
 Payload EncodeNavigation(const NavigationSection& s) {
   // 41 bytes: the identifier, 12 of position, 6 of velocity, the two mode bytes and hdop, 2 of
   // week, 4 of time of week, the fix count and 12 satellite slots. Every slot is written, whatever
   // satellitesInFix says.
-  PayloadWriter w(s.id, 41);
-  w.S32(s.x);
-  w.S32(s.y);
-  w.S32(s.z);
-  w.S16(s.vx);
-  w.S16(s.vy);
-  w.S16(s.vz);
-  w.U8(s.Mode1);
-  w.U8(s.hdop);
-  w.U8(s.Mode2);
-  w.U16(s.week);
-  w.U32(s.tow);
-  w.U8(s.satellitesInFix);
-  for (uint8_t satellite : s.satellites) w.U8(satellite);
-  return w.Take();
+  return EncodeFields<41>(s.id, s.x, s.y, s.z, s.vx, s.vy, s.vz, s.Mode1, s.hdop, s.Mode2, s.week,
+                          s.tow, s.satellitesInFix, s.satellites);
 }
 
 Payload EncodeTracker(const TrackerSection& s) {
@@ -173,31 +208,15 @@
 
 Payload EncodeClockStatus(const ClockStatusSection& s) {
   // 20 bytes: identifier, week, time of week, satellite count and three 32-bit words.
-  PayloadWriter w(7, 20);
-  w.U16(s.week);
-  w.U32(s.tow);
-  w.U8(s.svCount);
-  w.U32(s.drift);
-  w.U32(s.bias);
-  w.U32(s.estGpsTime);
-  return w.Take();
+  return EncodeFields<20>(7, s.week, s.tow, s.svCount, s.drift, s.bias, s.estGpsTime);
 }
 
 Payload EncodeSubframe(const SubframeSection& s) {
-  PayloadWriter w(8, 43);
-  w.U8(s.channel);
-  w.U8(s.satellite);
-  for (uint32_t word : s.words) w.U32(word);
-  return w.Take();
+  return EncodeFields<43>(8, s.channel, s.satellite, s.words);
 }
 
 Payload EncodeThroughput(const ThroughputSection& s) {
-  PayloadWriter w(9, 9);
-  w.U16(s.segStatMax);
-  w.U16(s.latency);
-  w.U16(s.aveTrkTime);
-  w.U16(s.navComplete);
-  return w.Take();
+  return EncodeFields<9>(9, s.segStatMax, s.latency, s.aveTrkTime, s.navComplete);
 }
 
 Payload EncodeError(const ErrorSection& s) {
@@ -259,63 +278,23 @@
 Payload EncodeRxMgrShort(const RxMgrShortSection& s) {
   // 24 bytes. The long form below shares identifier 19 and differs in length (65 bytes) and
   // layout.
-  PayloadWriter w(19, 24);
-  w.U8(s.altConstraint);
-  w.U8(s.altMode);
-  w.U8(s.altSource);
-  w.S16(s.altitude);
-  w.U8(s.degradedMode);
-  w.U8(s.degradedTimeout);
-  w.U8(s.drTimeout);
-  w.U8(s.trackSmoothMode);
-  w.U8(s.dopMaskMode);
-  w.U8(s.dgpsMode);
-  w.U8(s.dgpsTimeout);
-  w.S16(s.elevMask);
-  w.U8(s.powerMask);
-  w.S16(s.editResidualThreshold);
-  w.U8(s.steadyDetectThreshold);
-  w.U8(s.staticNavThreshold);
-  w.U8(s.lpState);
-  w.U8(s.lpDutyCycle);
-  w.S16(s.lpOnTime);
-  return w.Take();
+  return EncodeFields<24>(19, s.altConstraint, s.altMode, s.altSource, s.altitude, s.degradedMode,
+                          s.degradedTimeout, s.drTimeout, s.trackSmoothMode, s.dopMaskMode,
+                          s.dgpsMode, s.dgpsTimeout, s.elevMask, s.powerMask,
+                          s.editResidualThreshold, s.steadyDetectThreshold, s.staticNavThreshold,
+                          s.lpState, s.lpDutyCycle, s.lpOnTime);
 }
 
 Payload EncodeRxMgrLong(const RxMgrLongSection& s) {
   // Each storedN word sits at byte offset N, as the fields before it add up: stored1 right after
   // the identifier, stored15 after threeSvLsq, and so on up to stored61, which ends the 65 bytes.
-  PayloadWriter w(19, 65);
-  w.U32(s.stored1);
-  w.U8(s.altMode);
-  w.U8(s.altSource);
-  w.S16(s.altitude);
-  w.U8(s.degradedMode);
-  w.U8(s.degradedTimeout);
-  w.U8(s.drTimeout);
-  w.U8(s.trkSmoothMode);
-  w.U8(s.staticNav);
-  w.U8(s.threeSvLsq);
-  w.U32(s.stored15);
-  w.U8(s.dopMaskMode);
-  w.S16(s.elevMask);
-  w.U8(s.pwrMask);
-  w.U32(s.stored23);
-  w.U8(s.dgpsSrc);
-  w.U8(s.dgpsMode);
-  w.U8(s.dgpsTimeout);
-  w.U32(s.stored30);
-  w.U8(s.wakeOnCall);
-  w.U32(s.lpOnTime);
-  w.U32(s.lpCyclePeriod);
-  w.U8(s.userTasks);
-  w.U32(s.userTaskPeriod);
-  w.U8(s.dozeCycle);
-  w.U32(s.maxAcqTime);
-  w.U32(s.maxOffTime);
-  w.U32(s.stored57);
-  w.U32(s.stored61);
-  return w.Take();
+  return EncodeFields<65>(19, s.stored1, s.altMode, s.altSource, s.altitude, s.degradedMode,
+                          s.degradedTimeout, s.drTimeout, s.trkSmoothMode, s.staticNav,
+                          s.threeSvLsq, s.stored15, s.dopMaskMode, s.elevMask, s.pwrMask,
+                          s.stored23, s.dgpsSrc, s.dgpsMode, s.dgpsTimeout, s.stored30,
+                          s.wakeOnCall, s.lpOnTime, s.lpCyclePeriod, s.userTasks,
+                          s.userTaskPeriod, s.dozeCycle, s.maxAcqTime, s.maxOffTime, s.stored57,
+                          s.stored61);
 }
 
 Payload EncodeDgpsStatus(const DgpsStatusSection& s) {
@@ -339,76 +318,22 @@
 Payload EncodeDev28(const Dev28Section& s) {
   // Here and in Dev29 to Dev31, each atN field starts at byte N, and doubles keep the
   // low-word-first order of Double.
-  PayloadWriter w(28, 56);
-  w.U8(s.at1);
-  w.U32(s.at2);
-  w.U8(s.at6);
-  w.Double(s.at7);
-  w.Double(s.at15);
-  w.Float(s.at23);
-  w.Double(s.at27);
-  w.U16(s.at35);
-  w.U8(s.at37);
-  for (uint8_t b : s.at38) w.U8(b);
-  w.U16(s.at48);
-  w.U16(s.at50);
-  w.S16(s.at52);
-  w.U8(s.at54);
-  w.U8(s.at55);
-  return w.Take();
+  return EncodeFields<56>(28, s.at1, s.at2, s.at6, s.at7, s.at15, s.at23, s.at27, s.at35, s.at37,
+                          s.at38, s.at48, s.at50, s.at52, s.at54, s.at55);
 }
 
 Payload EncodeDev29(const Dev29Section& s) {
-  PayloadWriter w(29, 26);
-  w.S16(s.at1);
-  w.S16(s.at3);
-  w.U8(s.at5);
-  for (float f : s.at6) w.Float(f);
-  return w.Take();
+  return EncodeFields<26>(29, s.at1, s.at3, s.at5, s.at6);
 }
 
 Payload EncodeDev30(const Dev30Section& s) {
-  PayloadWriter w(30, 83);
-  w.U8(s.at1);
-  w.Double(s.at2);
-  for (double d : s.at10) w.Double(d);
-  for (double d : s.at34) w.Double(d);
-  w.Double(s.at58);
-  w.Float(s.at66);
-  w.U8(s.at70);
-  for (float f : s.at71) w.Float(f);
-  return w.Take();
+  return EncodeFields<83>(30, s.at1, s.at2, s.at10, s.at34, s.at58, s.at66, s.at70, s.at71);
 }
 
 Payload EncodeDev31(const Dev31Section& s) {
-  PayloadWriter w(31, 84);
-  w.U8(s.at1);
-  w.U8(s.at2);
-  w.U8(s.at3);
-  w.Float(s.at4);
-  w.U8(s.at8);
-  for (int16_t v : s.at9) w.S16(v);
-  w.U8(s.at15);
-  w.U8(s.at16);
-  for (int16_t v : s.at17) w.S16(v);
-  w.U8(s.at23);
-  w.S16(s.at24);
-  w.S16(s.at26);
-  w.S16(s.at28);
-  w.U8(s.at30);
-  w.S16(s.at31);
-  w.U8(s.at33);
-  w.S16(s.at34);
-  w.U8(s.at36);
-  w.S16(s.at37);
-  for (double d : s.at39) w.Double(d);
-  w.U8(s.at63);
-  w.Double(s.at64);
-  w.S16(s.at72);
-  w.U8(s.at74);
-  w.Double(s.at75);
-  w.U8(s.at83);
-  return w.Take();
+  return EncodeFields<84>(31, s.at1, s.at2, s.at3, s.at4, s.at8, s.at9, s.at15, s.at16, s.at17,
+                          s.at23, s.at24, s.at26, s.at28, s.at30, s.at31, s.at33, s.at34, s.at36,
+                          s.at37, s.at39, s.at63, s.at64, s.at72, s.at74, s.at75, s.at83);
 }
 
 Payload EncodeText(const std::string& text) {
